Copying a trace entry into a buffer with AddCopy acquires that buffer's lock twice for a single record. Critical and error traces take this path while the source buffer is still locked, so the copy should lock the target once, with unchanged ring behaviour.

AddCopy takes myLock and then calls GetNextTraceEntry, which takes the same mutex again, as the comment in AddCopy itself says. This is correct because the mutex is recursive, but the second acquisition and its matching release protect nothing: the thread already owns the lock. The cost falls in a poor place, because AddCopy is how entries reach the process-wide "Critical" and "Error" buffers, which many tracing threads share. The tracing thread probably still holds its own buffer's lock at that point, so extra work here lengthens two critical sections.

The redundant lock comes from slot selection being available only through a function that locks for itself. I can't simply drop the lock from GetNextTraceEntry, since it is public and must stay safe for a caller that holds nothing. Repeating the cursor arithmetic inside AddCopy would avoid the second lock, but the wrap rule would then live in two places. Instead I move the selection into a file-local function, TakeNextSlot, which works on the slot vector and the cursor and expects the caller to hold the lock. GetNextTraceEntry and AddCopy both call it, and the class declaration does not change.

Take a ring of 3 slots with myCursor at 2. Today AddCopy locks, GetNextTraceEntry locks again, slot 2 is cleared, the cursor wraps to 0 and the entry is copied into slot 2. With the new code slot 2 is cleared and filled and the cursor ends at 0 in the same way, but myLock is acquired once. In a ring of 1 slot the cursor goes from 0 to 1 and straight back to 0 in both versions. The slot is still cleared before the cursor moves, so an exception from Clear would leave the cursor where it was, as it does now.

The ring must still be populated before either function is called, and the returned reference is still good only until the ring is rebuilt. A test should call AddCopy four times on a ring of 3 and check that the cursor ends at 1, with the fourth entry in slot 0 and the second and third in slots 1 and 2. The gain per copy is modest and I have not measured it; it is one recursive lock and unlock fewer on each call.

@@ -38,6 +38,21 @@
 std::string KeyOf(char const* bufferName, char const* suffix)
 {
   return std::string("VoSystem.Trace.") + (bufferName != nullptr ? bufferName : "") + suffix;
+}
+
+// Clears the slot under the cursor, moves the cursor on and returns the slot. The caller holds the
+// lock of the buffer that owns both.
+boost::shared_ptr<TraceEntryBase>& TakeNextSlot(
+    std::vector<boost::shared_ptr<TraceEntryBase>>& slots, std::size_t& cursor)
+{
+  boost::shared_ptr<TraceEntryBase>& slot = slots[cursor];
+  slot->Clear();
+  ++cursor;
+  if (cursor >= slots.size())
+  {
+    cursor = 0;
+  }
+  return slot;
 }
 
 // Orders by print option first, then by owning control block, which gives upper_bound a strict
@@ -239,21 +254,14 @@
   // Needs a populated ring, so Initialize must have run. The reference points into mySlots and
   // stays valid only until the ring is rebuilt. With 3 slots and cursor 2, slot 2 is cleared and
   // returned, and the cursor wraps to 0.
-  boost::shared_ptr<TraceEntryBase>& slot = mySlots[myCursor];
-  slot->Clear();
-  ++myCursor;
-  if (myCursor >= mySlots.size())
-  {
-    myCursor = 0;
-  }
-  return slot;
+  return TakeNextSlot(mySlots, myCursor);
 }
 
 void TraceBufferBase::AddCopy(TraceEntryBase const& entry)
 {
   boost::recursive_mutex::scoped_lock lock(myLock);
-  // The mutex is recursive, so GetNextTraceEntry can take it again here.
-  GetNextTraceEntry()->Copy(entry);
+  // Not through GetNextTraceEntry, which would take the lock a second time for every copy.
+  TakeNextSlot(mySlots, myCursor)->Copy(entry);
 }
 
 void TraceBufferBase::QueueTraceEntryForPrint(TraceEntryBase const& entry) const
